The benchmark's `main` carries small calculations that are written out by hand, some of them twice. The default-and-minimum rule for the two command-line arguments is repeated, the guard for an empty set of gaps is repeated for the largest gap and the 99th percentile, and the simulated readings are split into register words here although the test support already does that. This buries the measurement itself and lets the copies drift apart. Please tidy this up so that each rule stands in one place, with usage, printed figures and simulated register contents unchanged.

The job of this program is to run a 1 ms timer on the GUI thread beside the polling window and to report the gaps. In `main` that job is interleaved with calculations that have nothing to do with the window: argument parsing, splitting floats into words, reading a CPU clock and picking entries from a sorted vector. Several of these are stated twice, so a reader has to compare two expressions to learn that they follow the same rule.

The clearest case is the simulated readings. The timer's lambda takes the bits of a float with `std::bit_cast<uint32_t>` and pushes the low word and then the high word. `FloatWords` in `SimulatedModule.h`, a header that the benchmark already includes, does exactly that and returns the two words with the lowest first. The word order is a property of the simulated module's registers, so it belongs in the support header and not in a second copy here. I use the existing function and append its result to `words`.

The values do not change. With `step` at 0 and `k` at 0 the reading is 10.0, whose bits are 0x41200000. Today the loop pushes 0x0000 and then 0x4120. `FloatWords(10.0f)` returns the same two words in the same order, and inserting them at the end of `words` leaves the vector as it is now. The argument stays an explicit `float(...)`, so the single-value overload is selected and not the one that takes an initializer list. There is also an overload for several floats at once, but it needs a braced list, and these readings come from a loop over `k`, so the single-value form fits better. Once the bit cast is gone, nothing here needs `<bit>`, so that include goes too.

The command line is the second repetition. `seconds` and `pollMs` both use the argument when `argc` is large enough, raise it to at least 1, and otherwise take a default. Only the index and the default differ, so a small function with those two as parameters states the rule once. For the arguments `0 100` the present lines give 1 second and 100 ms, and the function gives the same. Without arguments the results remain 8 and 250. A text that is not a number still becomes 0 in `atoi` and is then raised to 1. The parsing has to stay after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv`, and I keep that order.

The platform line above the parsing reads `QT_QPA_PLATFORM` twice and, when the variable already has a value, writes that same value back. The intent is only to supply `offscreen` when nothing is chosen. A condition on `qEnvironmentVariableIsEmpty` says that directly. It treats an unset variable and an empty one alike, just as `qgetenv(...).isEmpty()` does, so the platform that Qt picks is the same in every case.

The statistics are the third repetition. `largest` and `p99` each check `gaps.empty()` and fall back to 0, then index into the sorted vector, one through `back()` and the other through a fraction of the last index. The largest gap is simply the entry at fraction 1.0 of the same rule, so one function taking the fraction covers both figures and holds the empty check once.

I want to be sure that the index arithmetic is safe at 1.0. The expression is `size_t(double(sorted.size() - 1) * fraction)`, and multiplying by exactly 1.0 returns the last index unchanged, so it never runs past the end. Take four sorted gaps of 1.0, 1.1, 1.2 and 9.0 ms. Today `largest` is 9.0, and `p99` uses index 2, the truncation of 2.97, which gives 1.2. The shared function yields index 3 and index 2, hence the same 9.0 and 1.2. An empty vector still gives 0 for both. The function relies on ascending order, so `std::sort` stays directly before the two calls and the comment on the function states the requirement.

The CPU clock reader is not duplicated, but it is a lambda that captures nothing and sits between the tick handler and the start of the measurement. As a free function beside the other helpers it leaves `clock.start()`, the first CPU reading and `tick.start(1)` next to each other. I keep the order of those three statements, because moving the first reading would change what the CPU figure covers.

I considered a class that collects the gaps and computes its own statistics, but there is one vector and two figures, so it would add more structure than it removes. Moving the helpers into the support header is also unnecessary, since they serve this program alone. An unnamed namespace above `main` is enough and keeps the names out of other translation units.

This is a measuring program without pass or fail checks, so there is no assertion to extend. What has to hold afterwards is that the output lines keep their format, that both defaults and the minimum of 1 still apply, and that the registers receive the same words. All three follow from the expressions being moved or replaced by equal ones. The timings themselves vary from run to run, so comparing two runs figure by figure would prove little.

@@ -18,18 +18,44 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
+namespace {
+
+// The number given as command-line argument `index`, raised to at least 1; `fallback` when the
+// command line is shorter.
+int PositiveArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// CPU time the calling thread has used so far, in ms.
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The entry at `fraction` (0..1) of the way through `sorted`, which is in ascending order: 0.99 gives
+// the 99th percentile, 1.0 the largest entry. 0 when there are no entries.
+double AtFraction(const std::vector<double> &sorted, double fraction)
+{
+    return sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * fraction)];
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
-    const int pollMs = argc > 2 ? std::max(1, atoi(argv[2])) : 250;
+    const int seconds = PositiveArgument(argc, argv, 1, 8);
+    const int pollMs = PositiveArgument(argc, argv, 2, 250);
 
     SimulatedModule module;
     module.SetIdentification(0x0501, 1, 0x01000203, 0);
@@ -70,9 +96,8 @@
     QObject::connect(&values, &QTimer::timeout, [&] {
         std::vector<uint16_t> words;
         for (int k = 0; k < 8; ++k) {
-            const uint32_t bits = std::bit_cast<uint32_t>(float(10.0 + 8.0 * std::sin(step / 5.0 + k)));
-            words.push_back(uint16_t(bits));
-            words.push_back(uint16_t(bits >> 16));
+            const std::vector<uint16_t> reading = FloatWords(float(10.0 + 8.0 * std::sin(step / 5.0 + k)));
+            words.insert(words.end(), reading.begin(), reading.end());
         }
         module.SetRegisters(11, words);
         module.SetRegisters(43, words);
@@ -104,20 +129,15 @@
         if (now >= qint64(seconds) * 1000000000LL)
             app.quit();
     });
-    const auto threadCpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
     clock.start();
-    const double cpuBefore = threadCpuMs();
+    const double cpuBefore = ThreadCpuMs();
     tick.start(1);
     app.exec();
-    const double cpuSpent = threadCpuMs() - cpuBefore;
+    const double cpuSpent = ThreadCpuMs() - cpuBefore;
 
     std::sort(gaps.begin(), gaps.end());
-    const double largest = gaps.empty() ? 0 : gaps.back();
-    const double p99 = gaps.empty() ? 0 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
+    const double largest = AtFraction(gaps, 1.0);
+    const double p99 = AtFraction(gaps, 0.99);
     std::printf("GUI-thread 1 ms timer over %d s of polling every %d ms: %zu ticks, %d refreshes\n", seconds, pollMs,
                 gaps.size(), refreshes);
     std::printf("largest gap %.2f ms, 99th percentile %.2f ms; longest refresh (without painting) %.2f ms\n", largest,
